When the stand-in daemon receives a SET for a per-port id addressed to port 0xFFFF, meaning all ports, it changes no port's data and acknowledges once from port 0xFFFF, which does not exist. Such a SET should take effect on each port that has data for that id, with one acknowledgement per port, or be refused with noSuchId if there is none. Tests could then exercise SETs to all ports realistically.

In `set`, the target port number of the request is used as if it always named one real port. The `portDataSetNp` branch passes `request.target.portNumber()` straight to `change`, which only touches entries whose port equals that number. The acknowledgement takes its port from the same value whenever `isOfPort` is true. For a request to 0xFFFF no recorded entry should match, so the threshold stays as it was, yet the sender is told that the SET succeeded. A GET to 0xFFFF probably already fans out to all recorded ports, so the two actions disagree about what that number means.

Suppose the answers for PORT_DATA_SET_NP hold ports 1 and 2, and a SET with `neighborPropDelayThresh` 800 arrives for 0xFFFF. At present neither entry changes, and one acknowledgement goes out from port 65535. With the new behaviour both entries get 800, and two acknowledgements go out, from port 1 and then port 2, in the order of the entries. The same SET addressed to port 2 behaves as it does today: only port 2 gets 800, and one acknowledgement comes from port 2.

I resolve the target into a list of ports once, before anything is stored, and use that list both for changing the data and for acknowledging. The alternative is to make `change` itself treat 0xFFFF as a wildcard, but it is a public template that tests call directly, and the acknowledgement would still need its own list of ports. Building the list inside `set` keeps the declaration of the class untouched and ensures that the ports that acknowledge are exactly the ports that were addressed. An id that belongs to the clock still resolves to port 0, whatever the request's target is.

Entries with a recorded error are left out of the list, because such a port has no data to set. If that leaves no port for 0xFFFF, the reply is a single `noSuchId` from port 0, and the request is not written to `lastSet` or `lastTarget`, which hold accepted SETs only. The configured refusals still come first, so `readOnly` or an entry in `refused` yields one error reply from port 0 even for a SET to all ports. For an accepted SET, `lastTarget` keeps 0xFFFF, since it records what the request said. A single named port without an entry is still acknowledged as before; I leave that alone because existing tests may rely on it.

A test should send one SET to 0xFFFF against at least two ports, then check that each port's data has the new threshold and that each acknowledgement carries its own port number and the `sequenceId` of the request. A second case should call `forget` for the id first and expect one `noSuchId` and no entry in `lastSet`. A SET to one port should also be checked to leave the other port's threshold alone.

@@ -177,6 +177,25 @@
    U16 const error = readOnly ? notSupported : refusal != refused.end() ? refusal->second : U16{0};
    if (error != 0) {
       send(answerOf(request, {0, error, {}}, request.id));
+      return;
+   }
+   // The ports that the request is for: the targeted one for a per-port id, or with 0xFFFF all that
+   // have data for the id; port 0 for a clock-wide id.
+   std::vector<U16> ports;
+   if (!isOfPort(request.id)) {
+      ports.push_back(0);
+   } else if (request.target.portNumber() != 0xFFFF) {
+      ports.push_back(request.target.portNumber());
+   } else {
+      for (Answer const& answer : answers_[request.id]) {
+         if (answer.error == 0) {
+            ports.push_back(answer.port);
+         }
+      }
+   }
+   // Without any such port there is nothing to set.
+   if (ports.empty()) {
+      send(answerOf(request, {0, noSuchId, {}}, request.id));
       return;
    }
    // Only accepted SETs are recorded, with the target port as the request gave it.
@@ -195,16 +214,18 @@
             0, [&](DefaultDataSet& set) { set.clockQuality = settings->clockQuality; });
    } else if (request.id == Id::portDataSetNp) {
       auto const wanted = decode<PortDataSetNp>(request.data);
-      change<PortDataSetNp>(request.target.portNumber(), [&](PortDataSetNp& set) {
-         set.neighborPropDelayThresh = wanted->neighborPropDelayThresh;
-      });
+      for (U16 const port : ports) {
+         change<PortDataSetNp>(port, [&](PortDataSetNp& set) {
+            set.neighborPropDelayThresh = wanted->neighborPropDelayThresh;
+         });
+      }
    } else if (request.id == Id::subscribeEventsNp) {
       subscribedFor = decode<SubscribeEventsNp>(request.data)->duration;
    }
-   // The acknowledgement echoes the request's data. It comes from the targeted port for a per-port
-   // id and from port 0 otherwise.
-   U16 const port = isOfPort(request.id) ? request.target.portNumber() : U16{0};
-   send(answerOf(request, {port, 0, {request.data.begin(), request.data.end()}}, request.id));
+   // Each of the ports acknowledges for itself and echoes the request's data.
+   for (U16 const port : ports) {
+      send(answerOf(request, {port, 0, {request.data.begin(), request.data.end()}}, request.id));
+   }
 }
 
 void StandIn::answerIs(Id id, U16 number, std::vector<U8> data) {
